The DSD decimator's second stage handles one output sample at a time. Each output walks the whole 96-value history by itself, and its sums are vectorised only if the compiler recognises the loop. Neighbouring outputs read almost the same history, so a long conversion repeats most of those reads. Please make the second stage work on several outputs together when a call asks for enough of them, and use explicit vector arithmetic for its sums. Samples and the state left in the work buffer must stay bit-identical for any count and any split into calls.

The loop in Decimate does two things per output. It calls Fir over the 96 values in stage1History and stores the rounded sample. Then it calls Stage1Block, which overwrites the eight oldest values with new ones. The next output does the same with stage1Pos moved on by 8, or back to 0 at the end of the history.

Seen in blocks of eight values, the history is 12 blocks, and two consecutive outputs differ in only one of them. Each output still reads all 12, so four outputs cost 48 block reads in the second stage. Each output's lane sums also form one chain of 12 dependent additions, and the next output has to read the block that the previous one has just stored. The processor can overlap this work only as far as it can look ahead.

There is a second weakness in Fir itself. It keeps a plain array of eight floats and relies on the compiler to turn the inner loop into vector code, as its comment says. Stage1Block already uses the Float8 type and so does not depend on that. I want the second stage to be written the same way, because it is the part that I am about to restructure.

The constraint that shapes everything is that the samples must not change. Float addition is not associative, and Fir adds the products in the order of the history's slots, not in order of age. Where the oldest value sits in that order depends on stage1Pos. A tidy rewrite with a linear, time-ordered buffer would start each sum at a different block, which can change the last bit of a sum and, near a rounding tie, the 16-bit sample. I therefore keep the circular history and its slot order.

Within that limit, four outputs can be summed side by side. I call four consecutive outputs a run. Their 32 first-stage values depend only on input bytes, never on the history, so they can be computed first into a local array called fresh. FirRun then goes through the slots once, in order, and adds each block to four separate Float8 sums, each with its own shift into the doubled taps.

The subtle part is the run's own four slots. When output j of the run is computed alone, the blocks of outputs 0 to j - 1 have already been overwritten, while the slots from j on still hold the values from 12 outputs ago. FirRun reproduces this by taking a block from fresh when its index is less than j and from the history otherwise. Outside those four slots, all four outputs see the same history block.

Take a run at stage1Pos 32 and its output j = 2. Alone, that output has position 48, so Fir pairs slot 48 with tapsTwice[96 - 48 + 48], which is tapsTwice[96], the first tap. In FirRun, taps starts at tapsTwice + 64, and slot 48 is read at 64 + 48 - 16, again index 96. Slots 32 and 40 come from fresh, and slot 48 still comes from the history. The products and their order are therefore the same as before.

A run must not wrap around the end of the history, or the slot logic would need a second case. I only start one when stage1Pos is a multiple of 32, and since 96 is divisible by 32, a run then always fits. A static_assert records that. Anything else, meaning an unaligned position or fewer than four outputs left, goes through the single-output path, which keeps its present order of work.

For example, a call with count 10 and stage1Pos 0 makes ten separate passes today. With the new loop it takes a run at position 0, a run at position 32, and then two single outputs at positions 64 and 72, and it leaves stage1Pos at 80. A following call starts at 80, takes two single outputs, wraps to 0 and can use runs again. In the present code stage1Pos also ends at 80 after those ten outputs.

I considered runs of two and of longer lengths. Two would share less, and longer runs need more live sums than the basic 128-bit variant can comfortably hold, because each Float8 takes two registers there. Four is a reasonable middle. In a run, the second stage needs 15 distinct blocks of values: the 12 in the history and the first three in fresh, instead of 48 reads. I have no timing yet, so the actual gain still has to be measured in both variants.

The first two outputs of a call are special because their bytes reach back into byteHistory, and on a new stream some of those bytes are silence. Today that choice sits inside the loop. Both paths now need it, so I move it into Stage1Output, with a small Source struct holding the rows, the input, the bytes seen and the head array. A run may then start at output 0. With nothing seen yet, output 0 skips 12 bytes and output 1 skips 4, exactly as now, while outputs 2 and 3 read straight from the input.

The new helpers are always_inline, and so is Fir from now on. The loop body should be compiled for whatever vector width its caller uses, and an out-of-line helper would lose that. The helpers take Float8 by reference and return plain floats, which avoids passing 32-byte vectors by value between functions in the build without 256-bit vectors. SumLanes adds the lanes in the same pairs as the present return statement.

One thing I do not set out to support is a dst that overlaps src. The present loop already goes wrong when they are equal, because output 2 is stored to bytes 4 and 5 before Stage1Block reads its block from in + 4. A run happens to read all its input before it stores anything, but the single path still stores first, so overlapping buffers remain something that callers must avoid.

A test should pin bit equality between ways of splitting the same input. Converting, say, 64 outputs in one call uses runs, while 64 calls with count 1 never do, so the samples and the final work buffer should match byte for byte. Splits such as 1, 3, 4, 5 and 10 cover unaligned starts, remainders and the wrap from 96 to 0. Both bit orders and both loop variants deserve the same check, with pseudo-random input so that rounding differences would show up.

@@ -7,6 +7,10 @@
 // stage reads byte tables instead of multiplying: each byte adds the sum of
 // the eight taps it meets with the signs of its bits, to all eight values of
 // an output at once, in one fixed order.
+// Where the history's write position and the count allow, four outputs are
+// taken together (a run): the first stage makes their 32 values, then the
+// second stage adds up their four sums side by side. Each sum keeps the order
+// that it has for an output taken alone, so both ways give the same samples.
 #include "convert/DsdToPcm.h"
 
 #include "convert/DsdFilter.h"
@@ -24,6 +28,9 @@
 
 constexpr unsigned kBlockBytes = kDsdHistoryBytes + kBytesPerOutput - 1; // 19 bytes feed one output's stage
 constexpr unsigned kRowFloats = 32;
+constexpr unsigned kRunOutputs = 4; // outputs the second stage takes together
+constexpr unsigned kRunValues = kRunOutputs * kBytesPerOutput; // their first-stage values, one per input byte
+static_assert(kDsdFilterTaps % kRunValues == 0, "a run must not wrap around the history");
 
 // The first stage's table. Byte k of a first-stage value's 12 bytes (k = 0
 // the oldest) adds T_k(v) = the sum of taps h[8k + q] times +1 or -1 for bit q
@@ -67,6 +74,14 @@
 using ByteRow = float[kRowFloats];
 typedef float Float8 __attribute__((vector_size(32)));
 
+// Where the outputs of one call find their input bytes.
+struct Source {
+    const ByteRow* rows;
+    const uint8_t* in;
+    uint64_t seen; // valid bytes in the history, up to 12
+    uint8_t head[kDsdHistoryBytes + 2 * kBytesPerOutput]; // the history, then the first two outputs' bytes
+};
+
 // The eight first-stage values of one output from its 19 bytes (the oldest
 // first), leaving out the first skip bytes (silence before the first input).
 // Every value sums its shares in a fixed order: the bytes at even n, the
@@ -92,19 +107,84 @@
     std::memcpy(dst, &sum, sizeof sum);
 }
 
+// The eight first-stage values of the call's output i.
+[[gnu::always_inline]] inline void Stage1Output(const Source& source, uint64_t i, float* dst)
+{
+    if (i >= 2) {
+        Stage1Block(source.rows, source.in + (kBytesPerOutput * i - kDsdHistoryBytes), 0, dst);
+    } else {
+        // History bytes older than the bytes seen are silence.
+        const int64_t silent = int64_t(kDsdHistoryBytes - source.seen) - int64_t(kBytesPerOutput * i);
+        Stage1Block(source.rows, source.head + kBytesPerOutput * i, unsigned(std::max<int64_t>(silent, 0)), dst);
+    }
+}
+
+// Adds eight products, one per lane.
+[[gnu::always_inline]] inline void Accumulate(Float8& sum, const float* taps, const float* values)
+{
+    Float8 t;
+    Float8 v;
+    std::memcpy(&t, taps, sizeof t);
+    std::memcpy(&v, values, sizeof v);
+    sum += t * v;
+}
+
+// Adds one block of values to the sums of all outputs of a run; each output's
+// taps lie eight before those of the output before it.
+[[gnu::always_inline]] inline void AccumulateRun(Float8* sums, const float* taps, const float* values)
+{
+#pragma GCC unroll 4
+    for (unsigned j = 0; j < kRunOutputs; ++j) {
+        Accumulate(sums[j], taps - kBytesPerOutput * j, values);
+    }
+}
+
+[[gnu::always_inline]] inline float SumLanes(const Float8& s)
+{
+    return ((s[0] + s[4]) + (s[1] + s[5])) + ((s[2] + s[6]) + (s[3] + s[7]));
+}
+
 // Sum over m of h[m] x history[(pos + m) mod 96], oldest value first, where
 // taps = h twice in a row: history[k] pairs with taps[96 - pos + k]. Eight
-// running sums, one per lane, so that the loop vectorises.
-inline float Fir(const float* tapsTwice, const float* history, uint64_t pos)
+// running sums, one per vector lane.
+[[gnu::always_inline]] inline float Fir(const float* tapsTwice, const float* history, uint64_t pos)
 {
     const float* taps = tapsTwice + (kDsdFilterTaps - pos);
-    float sums[8] = {};
-    for (unsigned k = 0; k < kDsdFilterTaps; k += 8) {
-        for (unsigned lane = 0; lane < 8; ++lane) {
-            sums[lane] += taps[k + lane] * history[k + lane];
-        }
-    }
-    return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+    Float8 sum = {};
+    for (unsigned k = 0; k < kDsdFilterTaps; k += kBytesPerOutput) {
+        Accumulate(sum, taps + k, history + k);
+    }
+    return SumLanes(sum);
+}
+
+// Fir for the outputs of a run that starts at pos, a multiple of kRunValues.
+// Output j has position pos + 8j and must see the new values of the run's
+// outputs before it, which are still in fresh and not yet in the history.
+// Every sum goes through the history's slots in the same order as in Fir.
+[[gnu::always_inline]] inline void FirRun(const float* tapsTwice, const float* history, const float* fresh,
+                                          uint64_t pos, float* dst)
+{
+    const float* taps = tapsTwice + (kDsdFilterTaps - pos);
+    Float8 sums[kRunOutputs] = {};
+    for (uint64_t k = 0; k < pos; k += kBytesPerOutput) {
+        AccumulateRun(sums, taps + k, history + k);
+    }
+    // The run's own slots: new values for the later outputs, old for the rest.
+#pragma GCC unroll 4
+    for (unsigned block = 0; block < kRunOutputs; ++block) {
+        const uint64_t k = pos + kBytesPerOutput * block;
+#pragma GCC unroll 4
+        for (unsigned j = 0; j < kRunOutputs; ++j) {
+            const float* values = block < j ? fresh + kBytesPerOutput * block : history + k;
+            Accumulate(sums[j], taps + k - kBytesPerOutput * j, values);
+        }
+    }
+    for (uint64_t k = pos + kRunValues; k < kDsdFilterTaps; k += kBytesPerOutput) {
+        AccumulateRun(sums, taps + k, history + k);
+    }
+    for (unsigned j = 0; j < kRunOutputs; ++j) {
+        dst[j] = SumLanes(sums[j]);
+    }
 }
 
 inline int16_t ToInt16(float y)
@@ -125,7 +205,23 @@
     }
 }
 
-// The decimator's loop.
+// Outputs i ... i + 3 together, with pos a multiple of kRunValues.
+[[gnu::always_inline]] inline void DecimateRun(const float* taps, const Source& source, uint64_t i, uint8_t* out,
+                                               float* history, uint64_t pos)
+{
+    float fresh[kRunValues];
+    for (unsigned j = 0; j < kRunOutputs; ++j) {
+        Stage1Output(source, i + j, fresh + kBytesPerOutput * j);
+    }
+    float y[kRunOutputs];
+    FirRun(taps, history, fresh, pos, y);
+    for (unsigned j = 0; j < kRunOutputs; ++j) {
+        sample_bytes::StoreInt16(out + 2 * (i + j), ToInt16(y[j]));
+    }
+    std::memcpy(history + pos, fresh, sizeof fresh);
+}
+
+// The decimator's loop: runs where they fit, single outputs elsewhere.
 [[gnu::always_inline]] inline void Decimate(const ByteRow* rows, uint8_t* out, const uint8_t* in, uint64_t count,
                                             DsdToPcmWorkBuffer& work)
 {
@@ -135,21 +231,22 @@
     const uint64_t bytes = kBytesPerOutput * count;
 
     // The first two outputs' bytes reach back into the history.
-    uint8_t head[kDsdHistoryBytes + 2 * kBytesPerOutput] = {};
-    std::memcpy(head, work.byteHistory, kDsdHistoryBytes);
-    std::memcpy(head + kDsdHistoryBytes, in, static_cast<size_t>(std::min<uint64_t>(bytes, 2 * kBytesPerOutput)));
-
-    for (uint64_t i = 0; i < count; ++i) {
-        sample_bytes::StoreInt16(out + 2 * i, ToInt16(Fir(taps, work.stage1History, stage1Pos)));
-        float* dst = work.stage1History + stage1Pos;
-        if (i >= 2) {
-            Stage1Block(rows, in + (kBytesPerOutput * i - kDsdHistoryBytes), 0, dst);
+    Source source {rows, in, seen, {}};
+    std::memcpy(source.head, work.byteHistory, kDsdHistoryBytes);
+    std::memcpy(source.head + kDsdHistoryBytes, in,
+                static_cast<size_t>(std::min<uint64_t>(bytes, 2 * kBytesPerOutput)));
+
+    for (uint64_t i = 0; i < count;) {
+        if (stage1Pos % kRunValues == 0 && count - i >= kRunOutputs) {
+            DecimateRun(taps, source, i, out, work.stage1History, stage1Pos);
+            i += kRunOutputs;
+            stage1Pos += kRunValues;
         } else {
-            // History bytes older than the bytes seen are silence.
-            const int64_t silent = int64_t(kDsdHistoryBytes - seen) - int64_t(kBytesPerOutput * i);
-            Stage1Block(rows, head + kBytesPerOutput * i, unsigned(std::max<int64_t>(silent, 0)), dst);
-        }
-        stage1Pos += kBytesPerOutput;
+            sample_bytes::StoreInt16(out + 2 * i, ToInt16(Fir(taps, work.stage1History, stage1Pos)));
+            Stage1Output(source, i, work.stage1History + stage1Pos);
+            ++i;
+            stage1Pos += kBytesPerOutput;
+        }
         if (stage1Pos >= kDsdFilterTaps) {
             stage1Pos = 0;
         }
@@ -158,7 +255,7 @@
     if (bytes >= kDsdHistoryBytes) {
         std::memcpy(work.byteHistory, in + (bytes - kDsdHistoryBytes), kDsdHistoryBytes);
     } else {
-        std::memcpy(work.byteHistory, head + bytes, kDsdHistoryBytes);
+        std::memcpy(work.byteHistory, source.head + bytes, kDsdHistoryBytes);
     }
     work.bytesSeen = std::min<uint64_t>(seen + bytes, kDsdHistoryBytes);
     work.stage1Pos = stage1Pos;
